`stint tasks` can narrow its list by account but not by parent task, and its plain output does not show a task's parent. Let `stint tasks --parent ID` list the direct sub tasks of one task, and refuse an ID that no task has, so scripts can walk the tree.

ListTasks reads all tasks into a TaskIndex, and its one filter compares task.account with the value of `--account`. The parent of a task is printed only in the JSON output. The plain line holds the ID, the full name and the account, so a shell script that wants the sub tasks of a task has to parse JSON or guess from full names. Full names are a poor key, because they are cut to 259 bytes and a task can be renamed. The registration accepts only `account` as a value option, so `--parent` is probably rejected as wrong usage today.

I add `--parent` as a second filter beside the account filter, comparing task.parent with the given ID exactly. TaskIndex also offers ChildrenOf and Descendants. ChildrenOf would give the same tasks in the same folder order, but as pointers, so the loop would need two sources. Descendants would mix levels, and the plain output could not tell them apart. A second `continue` keeps the printing code shared and lets both filters apply together.

An unknown ID needs its own answer. With a bare filter, a mistyped ID would print nothing and return kCliDone, exactly like a task without sub tasks. I therefore look the ID up with tasks.Find first and return through Refuse, before the accounts are read or any JSON is begun. This also refuses the ID of a deleted task that some record still names as its parent, which is reasonable because that task no longer exists. The usage and summary texts have to mention the option as well.

Take task 1 as a base task, task 2 under 1, and task 3 under 2. Under the present lines `stint tasks` prints all three, and it still does so afterwards. With the new lines `--parent 1` prints only task 2, `--parent 2` prints only task 3, and `--parent 3` prints nothing, or an empty array in JSON mode, with kCliDone. `--parent 9` returns kCliRefused with a message naming the ID 9. A test should pin down these cases, plus `--parent 1` combined with an `--account` that does not match, which gives an empty list.

@@ -11,17 +11,24 @@
 
 namespace {
 // Lists tasks in TaskIndex order. --account filters by exact, case-sensitive name, whereas task
-// add matches account names ignoring case. Plain output gives one tab-separated line per task (ID,
-// full name, account); JSON gives an array that also includes the effective rate worked out from
-// the account list.
+// add matches account names ignoring case. --parent keeps the direct sub tasks of one task; given
+// together, both filters apply. Plain output gives one tab-separated line per task (ID, full name,
+// account); JSON gives an array that also includes the effective rate worked out from the account
+// list.
 int ListTasks(const CliCommand&, const CliArgs& args) {
     const DataStore store = OpenProgramDataStore();
     const TaskIndex tasks = TaskIndex::Read(store);
+    const bool underParent = args.Has("parent");
+    const std::string parentId = args.Value("parent");
+    // An unknown ID is refused, so that it does not look like a task without sub tasks.
+    if (underParent && tasks.Find(parentId) == nullptr)
+        return Refuse("There is no task with the ID \"" + parentId + "\".");
     const std::vector<AccountInfo> accounts = ReadAccounts(store);
     JsonWriter json;
     json.BeginArray();
     for (const TaskInfo& task : tasks.Tasks()) {
         if (args.Has("account") && task.account != args.Value("account")) continue;
+        if (underParent && task.parent != parentId) continue;
         if (!args.json) {
             std::printf("%s\t%s\t%s\n", task.id.c_str(), task.fullName.c_str(), task.account.c_str());
             continue;
@@ -129,12 +136,12 @@
 
 const CliRegistration registration({
     {{"tasks"},
-     "[--account NAME]",
+     "[--account NAME] [--parent ID]",
      "List the tasks in record-store order (JSON: id, name, full_name, parent, account, complete, closed, "
-     "use_account_rate, rate, effective_rate).",
+     "use_account_rate, rate, effective_rate); --parent gives the direct sub tasks of a task.",
      0,
      0,
-     {"account"},
+     {"account", "parent"},
      {},
      ListTasks},
     {{"task", "add"},
